The `__complete` answer loses track of the command line as soon as the words are more than plain `--name value` pairs. It takes the `=` of a `--format=csv` that bash has split as the value. It does not recognise options in `-vo` or `--name=value`, and it skips dashed words after `--` instead of counting them as positional arguments. It also keeps offering options that the parser would reject, because they were already given or exclude one that was. Completion should read these forms as the parser does and suggest only options that can still follow.

The loop in `print_completions` walks the words and keeps three things: the subcommand `at`, the option `pending` whose value comes next, and the count `positionals`. Everything the answer says depends on these three. A word that begins with a dash is passed whole to `get_option_no_throw`, and if the parser knows no option by that exact text, the loop moves on without recording anything. That works for `--format raw`, but not for the other spellings that the parser accepts.

The split `=` is the case a user meets most easily. By default bash treats `=` as a word break, so a script that passes the shell's own words probably sends `--format`, `=` and then the value. Take `capture --format =`. Today `--format` sets `pending`, the `=` clears it as if it were the value, and the answer is the general list instead of the formats. With `analyze --format = csv` the damage goes further: `csv` reaches the positional branch, `positionals` becomes 1, and the words for the first positional argument are skipped.

I treat a lone `=` as a separator only when it comes directly after a word that starts with `--` while an option is pending. In that position the previous word can only be the option itself, so checking `argv[i - 1]` is enough and no extra state is needed. A second `=` is then an ordinary value, because the word before it is `=`. After a short option, `=` remains a value as it is today, since the `--name=value` spelling belongs to long options. The cost is that a value consisting of a single `=`, typed with spaces around it after a long option, is now read as the separator. The words alone cannot distinguish the two cases, and the split form is far more likely.

Short options can share one word. Suppose `-v` is a flag and `-o` takes a value: the word `-vo` matches no option by its whole text, so today `pending` stays null and the following file name counts as a positional argument. Reading the letters one at a time fixes this. A flag lets the reading go on to the next letter. The first option that takes a value ends it: the rest of the word is its value, or, if nothing is left, the next word is. So `-vo` leaves `-o` pending, while `-oout.csv` leaves nothing pending.

A letter the parser does not know stops the reading, and the word is passed over as it is now. That also covers a word such as `-3` where no option has that name. I leave such a word uncounted before `--`, because deciding whether it is a mistyped option or a negative number is a separate question.

The single word `--format=csv` already does no harm to `pending`, because the failed lookup is simply skipped. The option still has to be recognised, though, once the answer depends on which options were given. I therefore look up only the part before the `=`, and an attached value means that nothing is pending. Both dashed spellings go into one helper that records what it finds and returns the pending option, so the loop keeps a single assignment for them.

The word `--` needs a flag of its own. After it, a word with a leading dash is a positional argument and must be counted, and suggesting options makes no sense any more. I check for it after the `pending` test, so an option that is waiting for its value still consumes it as today. A second `--` falls through to the positional branch. Subcommand names are still matched after `--` as before, and entering a subcommand clears the flag along with `positionals`, since the parser probably begins each subcommand with its options open again.

For the suggestions, I want the parser's own rules rather than another table, because the whole point of this code is that it holds no lists that drift. An option that was given is dropped when it takes at most one value and its policy is `MultiOptionPolicy::Throw`, which is the policy that rejects a repeat. An option that accepts several values, or whose policy settles repeats in some other way, is still offered. Dropping every option once it was given would be shorter, but it would hide options that are meant to be repeated.

The same test consults `get_excludes`, so an option that conflicts with a given one is not suggested either. The set holds `CLI::Option` pointers rather than names, which means that an option given by its short name disappears in its long form too. It also means that options of the main command and of a subcommand cannot be confused, so the set needs no clearing when `at` changes.

As a concrete comparison, `capture --format raw` today lists `--format` again, although a second one would be an error if the option keeps the default policy. With the new rule it is missing from that list, and the remaining options keep their order. For `capture` alone nothing has been given, so the options are the same as before. `main` only returns the exit code of `print_completions`, so it is not affected.

Tests should pin down the format words after `capture --format =`, and the absence of `--format` after both `capture --format raw` and `capture --format=raw`. They should also check that no options appear after `capture --`. A small `CLI::App` built in the test is the better place for the rest: a flag combined with a value option in one word, a repeatable option that stays on offer, a pair that excludes each other, and a dashed word after `--` that moves on to the next positional argument.

@@ -3,6 +3,7 @@
 #include "tools/completion.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "client/units.h"
@@ -39,6 +40,45 @@
     {"", "--upload-dir", ":dir"},
 };
 
+// Reads a word of options as the parser does: "--name", "--name=value", or short options in one
+// word ("-vo"), where the first that takes a value has the rest of the word as its value. Adds the
+// options to `given`; returns the one the next word is the value of, nullptr where there is none.
+const CLI::Option* read_options(const CLI::App& at, const std::string& word,
+                                std::set<const CLI::Option*>& given) {
+  if (word[1] == '-') {
+    const size_t equals = word.find('=');
+    const CLI::Option* opt = at.get_option_no_throw(word.substr(0, equals));
+    if (opt == nullptr) return nullptr;
+    given.insert(opt);
+    const bool attached = equals != std::string::npos;
+    return !attached && opt->get_expected_max() > 0 ? opt : nullptr;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* opt = at.get_option_no_throw(std::string("-") + word[i]);
+    if (opt == nullptr) return nullptr;
+    given.insert(opt);
+    if (opt->get_expected_max() > 0) {
+      const bool attached = i + 1 < word.size();
+      return attached ? nullptr : opt;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the parser would still take the option after the given ones. It refuses one that was
+// given already, unless that takes several values or has a policy for repeats, and one that
+// excludes a given option.
+bool can_follow(const CLI::Option& opt, const std::set<const CLI::Option*>& given) {
+  if (given.count(&opt) != 0 && opt.get_expected_max() <= 1 &&
+      opt.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+    return false;
+  }
+  for (const CLI::Option* other : opt.get_excludes()) {
+    if (given.count(other) != 0) return false;
+  }
+  return true;
+}
+
 std::string value_completion(const CLI::App& at, const CLI::Option& opt) {
   const std::string name = opt.get_positional()       ? opt.get_name(true, false)
                            : opt.get_lnames().empty() ? ""
@@ -56,15 +96,23 @@
   CLI::App* at = &app;
   const CLI::Option* pending = nullptr;  // the option the next word is the value of
   size_t positionals = 0;                // positional arguments given to the subcommand at
+  bool options_ended = false;            // "--" came: the words after it are positional arguments
+  std::set<const CLI::Option*> given;    // the options given so far, to any subcommand
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (pending != nullptr) {
+      // Bash splits "--name=value" at the "=": the value is the word after it.
+      const bool after_long_name = std::string(argv[i - 1]).compare(0, 2, "--") == 0;
+      if (word == "=" && after_long_name) continue;
       pending = nullptr;
       continue;
     }
-    if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* opt = at->get_option_no_throw(word);
-      if (opt != nullptr && opt->get_expected_max() > 0) pending = opt;
+    if (word == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && word.size() > 1 && word[0] == '-') {
+      pending = read_options(*at, word, given);
       continue;
     }
     CLI::App* next = nullptr;
@@ -74,6 +122,7 @@
     if (next != nullptr) {
       at = next;
       positionals = 0;
+      options_ended = false;
     } else {
       ++positionals;
     }
@@ -101,7 +150,7 @@
       if (!words.empty() && words[0] != ':') std::printf("%s\n", words.c_str());
       continue;
     }
-    if (opt->get_group().empty()) continue;
+    if (options_ended || opt->get_group().empty() || !can_follow(*opt, given)) continue;
     for (const std::string& s : opt->get_snames()) std::printf("-%s\n", s.c_str());
     for (const std::string& l : opt->get_lnames()) std::printf("--%s\n", l.c_str());
   }
